The week-of-ticks test compares only the second box with the clock while it runs. The time text and the minute box are read once, at the end, when the minute is 15 again as at the start. A minute box that never moves, or a time text that is wrong for days around the clock change, would pass. Hold the time text, the minute and the second against the clock at every painted tick, and report the first mismatch. Also cover the start of summer time in Berlin, where a local hour is skipped, with a one-day run. The memory check stays as it is.

The test advances the fake clock by 480 ms a tick, invokes the timer's timeout directly and processes events on every 25th tick. At those painted ticks it compares one thing, the text of Combo5 with the clock's second, and counts the differences in behind. Label15, Combo3, Combo4 and Combo6 are read only after the last tick. So the claim in the closing comment, that the window followed the clock all week, rests on the second box alone for everything between start and end.

The end values make this weaker than it looks. The run starts at 10:15:00 and ends at 09:15:00, because a week of real time crosses the end of summer time. The hour differs, but the minute is 15 at both ends. If Combo4 kept its starting text for the whole run, the seconds would still match at each painted tick, and the final list would still be 9, 15, 0, AM. The test would pass with a minute box that never moves.

Label15 has a similar hole. It could show the wrong hour from Sunday's clock change until Monday and recover before Wednesday, and nothing would notice. That is the stretch the start date was chosen for. Reading Label15 as HH:mm:ss at each painted tick closes this, since the text carries the hour as well. The form tests run in the C locale, and the fixture's cTime already writes a time that way, so I use it rather than spell the format again.

A concrete case is the painted tick at 10:16:00, which is tick 125. With a stuck minute box the present comparison sees "0" against second 0 and adds nothing to behind. The new comparison has 10:16:00, 15, 0 on the window's side and 10:16:00, 16, 0 on the clock's side, so behind becomes 1 and the run fails. With a working window both lists are equal and behind stays 0.

I leave the hour box and the AM/PM box out of the running comparison. EditBox's header says that the tick's 13 is turned back into 1, but what the box shows in the hour after midnight is not something I can derive from what I know here, and a guess would not belong in a check. Label15 pins the hour throughout, and the four boxes are still compared with literal values at the end of each run.

The other gap is the opposite clock change. In October a local hour occurs twice, while in March one is missing, and this test runs only the first. In Berlin, 02:00 CET on Sunday 29 March 2026 becomes 03:00 CEST. Starting on Saturday 28 March at 10:15:00, a day of ticks has to end at 11:15:00, with the boxes showing 11, 15, 0 and AM. The jump falls on a painted tick: it is 15 hours 45 minutes after the start, which is tick 118,125, a multiple of 25. There the window must show 03:00:00 with minute 0 and second 0.

I considered making the week test data-driven with one row for each clock change. That would double the run for little gain, because the spring case is about the displayed time and not about slow memory growth. One day is 180,000 ticks, a seventh of the week, and is enough to cross the change. I declare the new case after the week, so that the week's memory readings are still taken before any other form has been created by this test class.

Both cases need the same setup and the same tick, so I move these into a small struct, TickedForm, derived from FormFixture. Its constructor sets the timer's interval to a day, as the test does now, so that real timeouts do not mix with the delivered ones. Its tick() advances the clock, fires the timer, and paints and compares on every 25th call. Deriving keeps clock, form, label and editBox usable as before, and the base is constructed before the pointers to the controls are looked up. Copying the loop into a second test would be shorter to think about, but the two comparisons could then drift apart.

A bare count says little when it is not 0, so the first mismatch also prints a warning with the clock's date and time and the three texts shown. Only the first one prints, because a stuck box would otherwise produce thousands of lines. The count goes on, and QCOMPARE against 0 remains the check that fails the case.

The memory part keeps its meaning. The reading after the first hour still happens right after tick 7,500 has been delivered and painted, the daily readings are still printed, and the limit of 1 MiB is untouched. The extra string comparisons are temporary and are freed within each tick, so they should not affect the difference. Both cases depend on the test's time zone having Berlin's rules. The October end value of 09:15:00 already needs that, so the March case probably asks for nothing new from the environment.

@@ -1,6 +1,8 @@
 // A week of the clock's ticks in fast time: 1,260,000 ticks of 480 ms on the
 // fake clock, across the end of summer time, with the window painted as it goes.
 // Resident memory after the first hour and at the end must differ by less than 1 MiB.
+// Then a day of ticks across the start of summer time. In both the window must show
+// the clock's time whenever it is painted.
 #include "form/form_fixture.h"
 
 #include "clock/clock_face.h"
@@ -19,7 +21,8 @@
 
 constexpr qint64 kTickMs = 480;
 constexpr qint64 kTicksPerHour = 3600 * 1000 / kTickMs;  // 7500
-constexpr qint64 kTicksPerWeek = 7 * 24 * kTicksPerHour;  // 1,260,000
+constexpr qint64 kTicksPerDay = 24 * kTicksPerHour;       // 180,000
+constexpr qint64 kTicksPerWeek = 7 * kTicksPerDay;        // 1,260,000
 constexpr qint64 kTicksPerPaint = 25;                     // the window is painted every 12 s of clock time
 constexpr qint64 kOneMiB = 1024 * 1024;
 
@@ -35,40 +38,65 @@
     return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+// A Form1 whose ticks the test delivers itself, as fast as they go, and whose time
+// text, minute and second are held against the clock at every painted tick.
+struct TickedForm : FormFixture {
+    explicit TickedForm(const QDateTime &start) : FormFixture(start) { timer->setInterval(24 * 3600 * 1000); }
+
+    void tick()
+    {
+        clock.advance(kTickMs);
+        QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+        if (++ticks % kTicksPerPaint != 0)
+            return;
+        QCoreApplication::processEvents();
+        const QTime now = clock.now().time();
+        const QStringList expected{cTime(now), QString::number(now.minute()), QString::number(now.second())};
+        const QStringList shown{timeText->text(), minuteField->text(), secondField->text()};
+        if (shown != expected && behind++ == 0)
+            qWarning("first behind at %s: the window shows %s", qPrintable(clock.now().toString(Qt::ISODate)),
+                     qPrintable(shown.join(u' ')));
+    }
+
+    // The hour, minute, second and AM/PM boxes.
+    QStringList fields() const
+    {
+        return {editBox("Combo3")->text(), minuteField->text(), secondField->text(), listBox("Combo6")->currentText()};
+    }
+
+    QTimer *timer = find<QTimer>(QStringLiteral("Timer1"));
+    QLabel *timeText = label("Label15");
+    EditBox *minuteField = editBox("Combo4");
+    EditBox *secondField = editBox("Combo5");
+    qint64 ticks = 0;
+    qint64 behind = 0;  // painted ticks after which the window did not show the clock's time
+};
+
 }  // namespace
 
 class TestWeekOfTicks : public QObject {
     Q_OBJECT
 private slots:
-    void aWeekOfTicksKeepsItsMemory();
+    void aWeekOfTicksKeepsItsMemory();  // first, before another form has used memory
+    void aDayOfTicksCrossesTheStartOfSummerTime();
 };
 
 void TestWeekOfTicks::aWeekOfTicksKeepsItsMemory()
 {
     // Wednesday before the end of summer time in Berlin (Sunday 25 October, 03:00 CEST becomes 02:00 CET).
-    FormFixture f(QDateTime(QDate(2026, 10, 21), QTime(10, 15, 0)));
-    auto *timer = f.form->findChild<QTimer *>(QStringLiteral("Timer1"));
+    TickedForm f(QDateTime(QDate(2026, 10, 21), QTime(10, 15, 0)));
     auto *face = f.form->findChild<ClockFace *>(QStringLiteral("Image1"));
-    // The test delivers the ticks itself, as fast as they go.
-    timer->setInterval(24 * 3600 * 1000);
-    EditBox *secondField = f.editBox("Combo5");
     const QDateTime start = f.clock.now();
 
     QElapsedTimer elapsed;
     elapsed.start();
     qint64 afterHour = 0;
-    qint64 behind = 0;  // painted ticks after which the second field did not show the clock's second
     for (qint64 tick = 1; tick <= kTicksPerWeek; ++tick) {
-        f.clock.advance(kTickMs);
-        QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
-        if (tick % kTicksPerPaint == 0) {
-            QCoreApplication::processEvents();
-            behind += secondField->text() != QString::number(f.clock.now().time().second());
-        }
+        f.tick();
         if (tick == kTicksPerHour) {
             afterHour = residentBytes();
-        } else if (tick % (24 * kTicksPerHour) == 0) {
-            qInfo("day %lld: resident %.2f MiB", tick / (24 * kTicksPerHour), residentBytes() / double(kOneMiB));
+        } else if (tick % kTicksPerDay == 0) {
+            qInfo("day %lld: resident %.2f MiB", tick / kTicksPerDay, residentBytes() / double(kOneMiB));
         }
     }
     QCoreApplication::processEvents();
@@ -82,15 +110,26 @@
 
     // The window followed the clock all week, and after a week of real time across the
     // end of summer time it shows an hour earlier than at the start: 09:15:00.
-    QCOMPARE(behind, 0);
-    QCOMPARE(f.label("Label15")->text(), QStringLiteral("09:15:00"));
-    const QStringList fields{f.editBox("Combo3")->text(), f.editBox("Combo4")->text(), secondField->text(),
-                             f.listBox("Combo6")->currentText()};
-    QCOMPARE(fields, (QStringList{"9", "15", "0", "AM"}));
+    QCOMPARE(f.behind, 0);
+    QCOMPARE(f.timeText->text(), QStringLiteral("09:15:00"));
+    QCOMPARE(f.fields(), (QStringList{"9", "15", "0", "AM"}));
     QVERIFY(face->hand(ClockFace::Second).visible);
     QVERIFY2(afterHour > 0 && atEnd > 0, "no /proc/self/statm");
     QVERIFY2(qAbs(atEnd - afterHour) < kOneMiB, "resident memory grew over the week");
 }
 
+void TestWeekOfTicks::aDayOfTicksCrossesTheStartOfSummerTime()
+{
+    // Saturday before the start of summer time in Berlin (Sunday 29 March, 02:00 CET becomes 03:00 CEST).
+    TickedForm f(QDateTime(QDate(2026, 3, 28), QTime(10, 15, 0)));
+    for (qint64 tick = 1; tick <= kTicksPerDay; ++tick)
+        f.tick();
+
+    // A day of real time that skips a local hour ends an hour later than it began: 11:15:00.
+    QCOMPARE(f.behind, 0);
+    QCOMPARE(f.timeText->text(), QStringLiteral("11:15:00"));
+    QCOMPARE(f.fields(), (QStringList{"11", "15", "0", "AM"}));
+}
+
 QTEST_MAIN(TestWeekOfTicks)
 #include "tst_week_of_ticks.moc"
